The Direct3D 11 geometry tests can only check geometry that has an index buffer. Geometry made of vertices alone is legitimate, for example a cube with texture coordinates, but the shared upload check fails on it. That upload path therefore goes untested on the device. We want a cube tested with texture coordinates, where no index buffer may turn up on either side, and without them, where its 36 indices must arrive. Indexed draws should also be offered the right number of indices in both cases. Quads and the torus must still fail if their indices go missing.

ExpectUploaded treats an index buffer as mandatory. After comparing the vertex bytes, it casts GetIndexBufferGPU() to CIndexBufferDx11 and asserts that the result is not null. That is right for a geometry that is supposed to have indices, but CGeometry documents them as optional. BuildCube uses that freedom: with UV it returns 36 unindexed vertices, because each face needs its own texture corners, and otherwise it returns 8 corners with 36 indices.

Take a cube built with m_bUV set and uploaded. Its vertices can be compared as usual, but the GPU index buffer is null, so the dynamic_cast gives null and ASSERT_NE(pIndices, nullptr) fails, although nothing is wrong with the upload. With the new lines, the same cube is passed with INDICES_ABSENT. The helper then expects HasIndexBufferCPU() and HasIndexBufferGPU() to be false and returns before the cast. A cube without UV goes through the index comparison as it stands, which covers 36 four-byte indices, so 144 bytes.

The tempting shortcut is to let the helper ask the geometry whether it has CPU indices and skip the comparison when it has none. I reject that because it weakens the existing tests. If a builder stopped making indices for a quad or the torus, the helper would quietly accept the result, whereas today it fails. The test knows what the shape should have, so the test has to say it. That is why the expectation is a parameter and is not derived from the object under test.

I make the parameter a small enum instead of a bool, since a bare true or false at the call would not tell the reader what it refers to. It defaults to INDICES_PRESENT, so a call that passes only the geometry keeps the strict check it has now. I considered a second helper for vertex-only geometry, but it would either repeat the vertex comparison or force a three-way split of a short function.

In the unindexed case I check both sides. A missing CPU buffer alone would not catch an upload that creates a stray GPU index buffer, and a missing GPU buffer alone would not catch a cube that has indices which the upload dropped. Both are plain expectations, not assertions, so one run reports both if both are wrong. The early return comes after the vertex comparison, so the unindexed cube still has its vertex bytes read back and compared.

The cube test also pins down ClampIndexRange, because indexed draws of surfaces go through it and it depends on the GPU index buffer. Scripts that name no count get 99999, so I ask for the range from 0 with that count. The cube with UV must give a count of 0, since there is no GPU index buffer, and the cube without UV must give 36. I compare only m_uiCount, because the first index of an empty range makes no difference to a draw.

One test covers both forms in a loop, because the only difference between them is m_bUV and what follows from it. SCOPED_TRACE names the form, so a failure inside the helper can be traced to the right cube. The cube sides are 1, 2 and 3, so the position data differs from axis to axis. The normal is requested in both forms, as it is for the torus. The unique_ptr lives inside the loop body, so each cube and its GPU buffers are gone before DestroyGraphicsDevice() runs, which is the order the torus test keeps explicitly.

The comment at the top of the file has to change too. It speaks of one test and "the other", and says that both end in ExpectUploaded. With the cube test there are more than two, and that test checks the clamped range after the helper. I also state there that a geometry without CPU indices must have no index buffer on the device. The reason the device must be alive, namely that the buffers are read back, still holds and stays in the comment.

@@ -1,8 +1,8 @@
 /*
  * Checks that geometry on the Direct3D 11 device has the same vertex and index bytes as its CPU
- * buffers. One test takes the quads the engine builds in, the other builds and uploads a torus on
- * a bare graphics device. Both end in ExpectUploaded, which needs the device to be alive because
- * it reads the buffers back.
+ * buffers, and no index buffer where the CPU side has none. One test takes the quads the engine
+ * builds in, the others build and upload two cubes and a torus on a bare graphics device. Each calls
+ * ExpectUploaded, which needs the device to be alive because it reads the buffers back.
  */
 #include "Application/kv_ApplicationSettings.h"
 #include "Application/kv_Engine.h"
@@ -38,12 +38,26 @@
         return Dx11Test::ReadBack(pDevice->GetNativeDevice(), pDevice->GetNativeContext(), pBuffer->GetNative());
     }
 
-    void ExpectUploaded(const CGeometry& geometry)
+    // What a test expects of a geometry's indices. The test says it, and the geometry is not asked,
+    // so that indices that go missing fail the test.
+    enum EExpectedIndices : int
+    {
+        INDICES_PRESENT = 0,
+        INDICES_ABSENT = 1,
+    };
+
+    void ExpectUploaded(const CGeometry& geometry, EExpectedIndices eIndices = INDICES_PRESENT)
     {
         auto* pVertices = dynamic_cast<CVertexBufferDx11*>(geometry.GetVertexBufferGPU());
         ASSERT_NE(pVertices, nullptr) << "not made by the Direct3D 11 device";
         EXPECT_NE(pVertices->GetNative(), nullptr);
         EXPECT_EQ(GPUBytes(pVertices), CPUBytes(*geometry.GetVertexBufferCPU()));
+        if (eIndices == INDICES_ABSENT)
+        {
+            EXPECT_FALSE(geometry.HasIndexBufferCPU());
+            EXPECT_FALSE(geometry.HasIndexBufferGPU());
+            return;
+        }
         auto* pIndices = dynamic_cast<CIndexBufferDx11*>(geometry.GetIndexBufferGPU());
         ASSERT_NE(pIndices, nullptr);
         EXPECT_EQ(GPUBytes(pIndices), CPUBytes(*geometry.GetIndexBufferCPU()));
@@ -64,6 +78,26 @@
     DestroyEngine();
 }
 
+TEST(GeometryDx11, ACubeHasIndicesOnTheDeviceOnlyWithoutTextureCoordinates)
+{
+    ASSERT_TRUE(CreateGraphicsDevice(nullptr));
+    for (const bool bUV : {true, false})
+    {
+        SCOPED_TRACE(bUV ? "with texture coordinates" : "without texture coordinates");
+        SGeometryStyle style;
+        style.m_bNormal = true;
+        style.m_bUV = bUV;
+        // Freed with its GPU buffers at the end of each turn, before the device goes.
+        std::unique_ptr<CGeometry> pCube(BuildCube(style, 1, 2, 3));
+        ASSERT_NE(pCube, nullptr);
+        ASSERT_TRUE(pCube->UploadToGPU());
+        ExpectUploaded(*pCube, bUV ? INDICES_ABSENT : INDICES_PRESENT);
+        // 99999 is the count of a script that gives none; a draw gets what the GPU buffer holds.
+        EXPECT_EQ(pCube->ClampIndexRange(0, 99999).m_uiCount, bUV ? 0u : 36u);
+    }
+    DestroyGraphicsDevice();
+}
+
 TEST(GeometryDx11, AFineTorusUploadsItsThirtyTwoBitIndices)
 {
     ASSERT_TRUE(CreateGraphicsDevice(nullptr));
